The synopsis code decides the dilution and blank rows separately for regression and for direct analysis. An early return is all that keeps a regression protocol from getting those rows twice. Each optional row also repeats the same condition-and-append pattern by hand, so a change to a shared option is easy to make in one path and miss in the other.

Please restructure the analysis part of the synopsis so that both analyses share one decision for dilution and blank, and optional rows are written in a uniform way. The recorded rows must stay exactly as they are: names, values, kinds and order.

The synopsis is what an assay records of what its protocol asked for, so a wrong row here ends up in the description of a measurement. The current code gives correct rows, but the way it arrives at them is fragile. I want to fix that structure without changing the output.

The weak point is the relation between append_evaluation and append_regression. For a regression, append_evaluation writes the evaluation and analysis rows and then returns through append_regression, which writes its own with-dilution and with-blank rows. For a direct analysis, append_evaluation carries on and writes the same two rows from its own copy of the conditions. A comment has to warn that the return matters, because without it a regression protocol would get both rows a second time.

The two copies invite a one-sided change. Suppose the dilution row one day needs a value beside its check mark. Someone who finds the condition in append_evaluation and changes it there has fixed direct analyses only, and regression still records the old row. Nothing in the compiler or in the types would point at the other copy.

The second awkwardness is smaller but spread wider. Each optional row is an if over a protocol getter, followed by push_back around check_row. The with-blank condition alone appears four times: in the kinetic path, in the path without evaluation, in regression and in direct analysis. Infinite durations are built through the general analysis_row with an empty value and an explicit kind, so the rule that such a row carries no value is repeated at the call instead of being held by a helper.

Comparing the two analyses shows how to join them. Regression ends with dilution, blank and then synopsis-standard-as-blank. Direct analysis ends with dilution, blank and then with-standard. The order of the shared rows is the same in both, and only the last check differs. The curve-specific rows, namely the fitting method, the forced zero intercept, the weight and the standard, all come before the shared ones. So append_evaluation can write the analysis row, let the regression part add its curve rows, and then write dilution and blank once for both.

With that division, the regression function no longer covers everything a regression records, so I rename it to append_regression_curve and let its comment say that the shared checks belong to its caller. The early return and its warning then go away, because continuing after the call is now the intended flow. The comment on meta_standard_predefined names the old function, so it has to follow the rename.

For the rows themselves I introduce a small class, AnalysisRows, in the anonymous namespace. It holds a reference to the vector and offers text, infinity and check_if. Each member fixes the kind of its row, and a private append fills in the analysis section. check_if takes the condition together with the name, which turns every optional row into one statement and keeps the rule about the empty value in a single place.

I considered only moving the two shared rows into a free helper called from both functions. That would remove the duplicate conditions, but append_evaluation would still need its return, and regression would still be responsible for rows that are not about its curve. I also considered a table of getter and row name pairs. The rows depend on the path, the evaluation and the analysis, and the weight row depends on a converted mode as well, so the table would need so many exceptions that plain statements read better.

The vector itself stays in synopsis_meta, and append_parameter_meta still receives it directly. That matters because append_parameter_meta is a virtual function that device models implement against std::vector<meta::MetaRow>&. AnalysisRows is created after the parameter rows are in and appends to the same vector, so the parameter rows still come first. The wrapper only refers to a local that outlives it, so its reference cannot dangle.

Take an endpoint protocol with quantitative evaluation and regression, a measured standard, InverseY weights, no forced intercept, and dilution and blank on. Today the rows after any parameter rows are evaluation-method, analysis-method, evaluation-fitting-method, synopsis-weight-inverse-y, standard with standard-input-measure, with-dilution and with-blank; the last two come from append_regression. In the new code the first five are produced in the same order, append_regression_curve returns, and append_evaluation adds with-dilution and with-blank. If meta_standard_as_blank is true, synopsis-standard-as-blank follows as the last row in both versions.

For a kinetic protocol with an interval of 30 in some unit and an infinite duration, the present code writes the interval as the number 30, a blank, the separator and the unit id. It then writes protocol-kinetic-duration with an empty value and MetaKind::Infinity. The new code passes the same time_value result to text and the same name to infinity, so both rows compare equal under MetaRow's defaulted comparison. The with-blank check still comes last when it is on.

A few boundaries need care. The weight mode must still be read only for a measured standard, so its two checks stay inside that condition. WeightMode::Unit must still add no row, and neither check matches it. An evaluation that is neither NoEvaluation nor Quantitative keeps its evaluation-method row with an empty value, which text writes as it is given. An analysis other than Direct or Regression must still stop after that row, so that return stays. The with-standard check must not appear for a regression even if meta_with_standard is true there, which is why the last check is chosen by analysis and not written unconditionally.

The file uses std::string, std::vector and std::move while including only project headers and fmt. Since the new class relies on all three directly, I include string, utility and vector here. The public member functions keep their signatures, so the protocol classes that call append_measurement_method_meta and the code that asks meta_standard_predefined are unaffected.

The tests already compare whole synopsis_meta results, which is the right kind of check for this work, because comparing complete vectors catches a reordered or doubled row. Worth pinning down, if it is not yet covered, is a regression protocol with dilution, blank, standard and standard-as-blank all on: with-dilution and with-blank must each occur once, synopsis-standard-as-blank must come last, and with-standard must be absent. The same options on a direct analysis should end in with-standard and contain no synopsis-standard-as-blank.

@@ -6,23 +6,41 @@
 
 #include <fmt/format.h>
 
+#include <string>
+#include <utility>
+#include <vector>
+
 namespace data::protocol {
 
 namespace {
 
-// Rows built here belong to the analysis section; append_measurement_method_meta builds its row
-// for the parameters section by hand.
-meta::MetaRow analysis_row(std::string name, std::string value = {}, meta::MetaKind kind = meta::MetaKind::Text)
-{
-    return meta::MetaRow{std::string(meta::META_SECTION_ANALYSIS), std::move(name), std::move(value), kind};
-}
+// Appends rows of the analysis section to a synopsis that may already hold parameter rows;
+// append_measurement_method_meta builds its row for the parameters section by hand.
+class AnalysisRows {
+public:
+    explicit AnalysisRows(std::vector<meta::MetaRow>& rows) : rows_(rows) {}
 
-// The value stays empty because the row itself is the statement: callers add it when the option is
-// on and leave it out when it is off.
-meta::MetaRow check_row(std::string name)
-{
-    return analysis_row(std::move(name), {}, meta::MetaKind::Check);
-}
+    void text(std::string name, std::string value) { append(std::move(name), std::move(value), meta::MetaKind::Text); }
+
+    void infinity(std::string name) { append(std::move(name), {}, meta::MetaKind::Infinity); }
+
+    // The value stays empty because the row itself is the statement: it is there when the option is
+    // on and left out when it is off.
+    void check_if(bool enabled, std::string name)
+    {
+        if (enabled)
+            append(std::move(name), {}, meta::MetaKind::Check);
+    }
+
+private:
+    void append(std::string name, std::string value, meta::MetaKind kind)
+    {
+        rows_.push_back(
+            meta::MetaRow{std::string(meta::META_SECTION_ANALYSIS), std::move(name), std::move(value), kind});
+    }
+
+    std::vector<meta::MetaRow>& rows_;
+};
 
 // The switch has no default, so that a compiler can warn when a new unit has no id here.
 std::string unit_trid(TimeUnit unit)
@@ -43,77 +61,67 @@
     return fmt::format("{} {}{}", value, meta::META_VALUE_SEPARATOR, unit_trid(unit));
 }
 
-void append_kinetic(BaseProtocol const& protocol, std::vector<meta::MetaRow>& rows)
+void append_kinetic(BaseProtocol const& protocol, AnalysisRows& rows)
 {
-    rows.push_back(analysis_row("protocol-kinetic-interval",
-                                time_value(protocol.kinetic_interval_value(), protocol.kinetic_interval_unit())));
+    rows.text("protocol-kinetic-interval",
+              time_value(protocol.kinetic_interval_value(), protocol.kinetic_interval_unit()));
     // Both branches use the same row name, so a reader finds the duration in one place. An
     // infinite one is told by its kind and carries no value, so the stored number does not appear
     // in the synopsis.
     if (protocol.kinetic_infinite_duration())
-        rows.push_back(analysis_row("protocol-kinetic-duration", {}, meta::MetaKind::Infinity));
+        rows.infinity("protocol-kinetic-duration");
     else
-        rows.push_back(analysis_row("protocol-kinetic-duration",
-                                    time_value(protocol.kinetic_duration_value(), protocol.kinetic_duration_unit())));
-    if (protocol.meta_with_blank())
-        rows.push_back(check_row("with-blank"));
+        rows.text("protocol-kinetic-duration",
+                  time_value(protocol.kinetic_duration_value(), protocol.kinetic_duration_unit()));
+    rows.check_if(protocol.meta_with_blank(), "with-blank");
 }
 
-// Called after append_evaluation has written the evaluation and analysis rows. It writes its own
-// dilution and blank rows, as the caller stops once it returns.
-void append_regression(BaseProtocol const& protocol, std::vector<meta::MetaRow>& rows)
+// The rows only a regression has: its curve and where the standard comes from. The checks it shares
+// with a direct analysis are left to append_evaluation, which goes on after this.
+void append_regression_curve(BaseProtocol const& protocol, AnalysisRows& rows)
 {
-    rows.push_back(analysis_row("evaluation-fitting-method",
-                                data::protocol::fitting_method_trid(data::protocol::to_fitting_mode(protocol.fitting_algorithm()))));
-    if (protocol.q_force_zero_intercept())
-        rows.push_back(check_row("synopsis-forced-zero-intercept"));
+    rows.text("evaluation-fitting-method",
+              data::protocol::fitting_method_trid(data::protocol::to_fitting_mode(protocol.fitting_algorithm())));
+    rows.check_if(protocol.q_force_zero_intercept(), "synopsis-forced-zero-intercept");
     // The weight is recorded only for a measured standard. Modes other than the two inverse ones
     // add no row, so a missing weight row can mean either a predefined standard or another mode.
     if (!protocol.meta_standard_predefined()) {
         auto const weight = data::protocol::to_weight_mode(protocol.fitting_weight_mode());
-        if (weight == WeightMode::InverseY)
-            rows.push_back(check_row("synopsis-weight-inverse-y"));
-        else if (weight == WeightMode::InverseYSquared)
-            rows.push_back(check_row("synopsis-weight-inverse-y-squared"));
+        rows.check_if(weight == WeightMode::InverseY, "synopsis-weight-inverse-y");
+        rows.check_if(weight == WeightMode::InverseYSquared, "synopsis-weight-inverse-y-squared");
     }
-    rows.push_back(analysis_row(
-        "standard", protocol.meta_standard_predefined() ? "standard-input-predefined" : "standard-input-measure"));
-    if (protocol.meta_with_dilution())
-        rows.push_back(check_row("with-dilution"));
-    if (protocol.meta_with_blank())
-        rows.push_back(check_row("with-blank"));
-    if (protocol.meta_standard_as_blank())
-        rows.push_back(check_row("synopsis-standard-as-blank"));
+    rows.text("standard",
+              protocol.meta_standard_predefined() ? "standard-input-predefined" : "standard-input-measure");
 }
 
 // Goes from the general to the special and stops as soon as nothing more applies: no evaluation
 // gives one row and perhaps a blank, while a direct analysis adds its method and up to three
 // checks.
-void append_evaluation(BaseProtocol const& protocol, std::vector<meta::MetaRow>& rows)
+void append_evaluation(BaseProtocol const& protocol, AnalysisRows& rows)
 {
     if (protocol.evaluation() == Evaluation::NoEvaluation) {
-        rows.push_back(analysis_row("evaluation-method", "evaluation-none"));
-        if (protocol.meta_with_blank())
-            rows.push_back(check_row("with-blank"));
+        rows.text("evaluation-method", "evaluation-none");
+        rows.check_if(protocol.meta_with_blank(), "with-blank");
         return;
     }
-    rows.push_back(analysis_row("evaluation-method",
-                                protocol.evaluation() == Evaluation::Quantitative ? "evaluation-quantitative" : ""));
+    rows.text("evaluation-method",
+              protocol.evaluation() == Evaluation::Quantitative ? "evaluation-quantitative" : "");
     auto const analysis = protocol.analysis();
     // Other analyses end with the evaluation-method row alone, without a row for the analysis or
     // its options.
     if (analysis != Analysis::Direct && analysis != Analysis::Regression)
         return;
-    rows.push_back(analysis_row("analysis-method", protocol.analysis_trid().toStdString()));
-    // The return matters: going on would write the dilution and blank rows a second time.
-    if (analysis == Analysis::Regression)
-        return append_regression(protocol, rows);
-    if (protocol.meta_with_dilution())
-        rows.push_back(check_row("with-dilution"));
-    if (protocol.meta_with_blank())
-        rows.push_back(check_row("with-blank"));
-    if (protocol.meta_with_standard())
-        rows.push_back(check_row("with-standard"));
+    rows.text("analysis-method", protocol.analysis_trid().toStdString());
+    bool const regression = analysis == Analysis::Regression;
+    if (regression)
+        append_regression_curve(protocol, rows);
+    // Both analyses share the dilution and blank checks and differ in the one about the standard.
+    rows.check_if(protocol.meta_with_dilution(), "with-dilution");
+    rows.check_if(protocol.meta_with_blank(), "with-blank");
+    if (regression)
+        rows.check_if(protocol.meta_standard_as_blank(), "synopsis-standard-as-blank");
+    else
+        rows.check_if(protocol.meta_with_standard(), "with-standard");
 }
 
 } // namespace
@@ -125,10 +133,11 @@
 {
     std::vector<meta::MetaRow> rows;
     append_parameter_meta(rows);
+    AnalysisRows analysis_rows(rows);
     if (is_kinetic())
-        append_kinetic(*this, rows);
+        append_kinetic(*this, analysis_rows);
     else
-        append_evaluation(*this, rows);
+        append_evaluation(*this, analysis_rows);
     return rows;
 }
 
@@ -159,8 +168,8 @@
     return false;
 }
 
-// False means a measured standard: append_regression then writes "standard-input-measure" and lets
-// the weight rows through.
+// False means a measured standard: append_regression_curve then writes "standard-input-measure" and
+// lets the weight rows through.
 bool BaseProtocol::meta_standard_predefined() const
 {
     return false;
